The sampling that begin_sphere() uses for each preview quality is spread over four separate conditionals in one call, so nobody can read or tune one quality without decoding them all. Make each quality's settings readable as one unit, with the resulting values unchanged.

begin_sphere() passes preview_options() four arguments, and each one tests quality for itself. The sample count uses a nested conditional, the two floats each compare quality with 1, and the filter compares it with 2. To learn what one quality means, I have to evaluate four expressions and combine the answers. The comment above the call helps only partly: it gives the sample counts and the filters, but it leaves out that quality 1 also changes the two float arguments.

The settings really form three rows, so I want them written as rows. A small struct holds the four values, and a function in the anonymous namespace returns the row for a quality. I considered an array indexed by quality, but the present conditionals accept any int and treat everything except 1 and 2 like 0. An array would need its own range check to keep that, whereas a function with a final return covers it naturally. The preview API already clamps quality to 0 through 2 before it calls begin_sphere(), but I prefer not to make this code depend on that.

The values must come out exactly as before. For quality 1, the present expressions give 4, 2.0f, 0.1f and "box", and the new row holds the same four values. For quality 2 they give 16, 1.5f, 0.75f and "gauss", again matching its row. Quality 0, and an out-of-range value such as 7, falls through every comparison to 9, 1.5f, 0.75f and "box", which is what the final return supplies.

The call keeps its place between the location update and prepare_camera_shader(), so the order of the steps does not change. The explanation of the qualities moves to the function, next to the numbers it describes. A test should pin down all four options for qualities 0, 1 and 2, plus one value outside that range, because the fallback is the easiest part to lose in a later change.

@@ -49,6 +49,23 @@
 // The background mode the sphere preview renders in.
 constexpr int32_t kPreviewBackgroundMode = 5;
 
+// What one sphere preview quality hands to preview_options().
+struct Sphere_sampling {
+    int samples;
+    float feature_size, further;
+    const char* filter;
+};
+
+// Quality 1 is the coarsest, 2 the finest; 0 and other values lie between them.
+Sphere_sampling sphere_sampling(int quality)
+{
+    if (quality == 1)
+        return {4, 2.0f, 0.1f, "box"};
+    if (quality == 2)
+        return {16, 1.5f, 0.75f, "gauss"};
+    return {9, 1.5f, 0.75f, "box"};
+}
+
 // The slots an object is traced with: an instance without slots of its own shows its
 // geometry's.
 std::vector<tvkMaterial_slot>& traced_slots(tvkObject* object)
@@ -257,12 +274,8 @@
     // sphere scene on top.
     tvk_push_scene(m_scene, tvk_get_sphere(m_scene));
     tvk_scene_hierarchy_update_locations(m_scene);
-    // Quality 1 is the coarsest with 4 samples, 2 the finest with 16 and the gauss filter; 0 and
-    // other values take 9 samples with the box filter.
-    preview_options(quality == 1   ? 4
-                    : quality == 2 ? 16
-                                   : 9,
-                    quality == 1 ? 2.0f : 1.5f, quality == 1 ? 0.1f : 0.75f, quality == 2 ? "gauss" : "box");
+    const Sphere_sampling sampling = sphere_sampling(quality);
+    preview_options(sampling.samples, sampling.feature_size, sampling.further, sampling.filter);
     // Neither the ground nor the user's background shows under the preview sphere.
     prepare_camera_shader(ray);
 
